When a hang guard runs out, some session tests do not fail cleanly. If the first statement before the WAITFOR is never reported, or an interrupt does not end the wait for a lock, the test keeps blocking after its assertion has failed. The interrupted select-into test carries on silently although the copy has spilled too little. These cases should fail promptly and visibly.

The tests start Execute through std::async with std::launch::async, and the future this returns blocks in its destructor until the task has finished. A failing ASSERT_EQ returns from the test body, which destroys `running`. So a guard of `kHangGuard`, 120 seconds, does not bound the test if the task is still stuck when the assertion fires.

In the WAITFOR test, the assertion on `firstDone` comes before S().Interrupt(). Suppose the engine reports SELECT 1 only at the end of the batch. Today the assertion fails after 120 seconds, nobody interrupts the session, and the destructor sits through the rest of the ten-minute delay, about eight more minutes. If I keep the status of the wait in a variable, interrupt, and only then assert, the same input still fails at 120 seconds, but the WAITFOR has been told to stop, so the test can leave. On the good path the order of wait and interrupt is unchanged.

The lock test is worse. If the interrupt has no effect, the assertion returns while `holder` still has its transaction open. The lock is taken before the copy starts, so `holder` is presumably declared ahead of `running` and destroyed after it. The destructor of `running` then waits for a thread that waits for a lock only this thread can release, which probably never ends. Again I save the status first, then roll back and reset `holder`, and assert afterwards. With a timeout, the copy can now get the lock and finish, and the assertion still reports the failure. With a ready status, running.get() must still be false, because Execute had already returned before the rollback. Declaring `running` ahead of `holder` would also work, but it hides the fix in destruction order; releasing the lock explicitly is easier to read and matches the WAITFOR test.

The select-into test has the opposite fault: its loop ends without a word when `deadline` passes. If the WAL file has reached only 1,000,000 bytes by then, the code interrupts the copy anyway, and the checks on the interrupt can succeed although the copy never spilled the amount the test needs. I record in `spilled` whether the size went above 4,000,000 and expect it to be true. At 4,000,001 bytes the loop breaks as it does today; at 1,000,000 the test now fails with a message. The new check belongs after ASSERT_FALSE(running.get()), so that a copy that finishes too early keeps its own, more precise message. An absent WAL file still sets `ec` and counts as not spilled.

No existing check is dropped, and the limits stay as they are. One limit remains by nature: a thread cannot be killed, so if the WAITFOR ignores the interrupt itself, the test still waits for the delay to run out. That wait is finite, unlike the one for the lock, so I leave it alone.

@@ -49,8 +49,11 @@
     };
     auto running =
         std::async(std::launch::async, [&] { return S().Execute("SELECT 1 WAITFOR DELAY '00:10:00' SELECT 2", sink); });
-    ASSERT_EQ(firstDone.get_future().wait_for(kHangGuard), std::future_status::ready);
-    S().Interrupt();
+    const std::future_status first = firstDone.get_future().wait_for(kHangGuard);
+    // Interrupt even when the guard ran out: a failed assertion destroys `running`, which
+    // waits for its thread and so for the rest of the WAITFOR.
+    S().Interrupt();
+    ASSERT_EQ(first, std::future_status::ready) << "the first statement was not reported";
     ASSERT_EQ(running.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_FALSE(running.get());
     ASSERT_EQ(sink.statements.size(), 1u);
@@ -100,12 +103,16 @@
     });
     const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     std::error_code ec;
+    bool spilled = false;
     while (running.wait_for(10ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
-        if (fs::file_size(wal, ec) > 4'000'000 && !ec) break;
+        spilled = fs::file_size(wal, ec) > 4'000'000 && !ec;
+        if (spilled) break;
     }
     S().Interrupt();
     ASSERT_EQ(running.wait_for(kHangGuard), std::future_status::ready);
     ASSERT_FALSE(running.get()) << "the copy ended before it could be interrupted";
+    // Without spilled pages the interrupt had nothing to undo in the file.
+    EXPECT_TRUE(spilled) << "the guard ran out before the copy had spilled enough pages";
     EXPECT_TRUE(sink.statements.empty());
     EXPECT_EQ(Error(S(), "SELECT COUNT(*) FROM Tarvex数据整理..copy").number, 208);
     // Nothing holds the databases any more.
@@ -126,10 +133,13 @@
     auto running = std::async(std::launch::async, [&] { return S().Execute(copy, sink); });
     EXPECT_EQ(running.wait_for(200ms), std::future_status::timeout) << "did not wait for the lock";
     S().Interrupt();
-    ASSERT_EQ(running.wait_for(kHangGuard), std::future_status::ready);
-    EXPECT_FALSE(running.get());
+    const std::future_status stopped = running.wait_for(kHangGuard);
+    // Release the lock before the check: a failed assertion destroys `running`, which waits
+    // for its thread, and that thread may still be waiting for the lock.
     sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     holder.reset();
+    ASSERT_EQ(stopped, std::future_status::ready) << "the interrupt did not end the wait for the lock";
+    EXPECT_FALSE(running.get());
     EXPECT_EQ(Ok(S(), copy).rowCount, 12);
 }
 
